The hub tests show that each broadcast line reaches each watcher and that lines from the link are framed whole, but they do not cover what happens when lines are held back to go out together. The hub promises that lines broadcast during a batch wait until the outermost batch ends, and that lines passed on while a link read is taken in wait until that read is done. Please cover both promises over real sockets, including nested batches and a link line split over two reads. Otherwise a regression there could go unnoticed.

The opening comment says what this suite covers: every line to every watcher, the log entries, the link's lines framed whole and an unwritable log. The list of test slots matches it. It goes from everyLineToEveryWatcher to watcherTextOnlyLogged, and from linkLinesFramedWhole to linkCarriesCommands. No slot is about lines that are deliberately held back, although the hub offers exactly that through batch() and also does it inside readUplink.

The promise comes from the hub's interface. A Batch counts itself on the server, and the destructor that brings the count back to zero calls flushLines(). readUplink opens such a Batch for the length of one read, so a caller that broadcasts from its line callback should cause no traffic until the read is finished. If the count were replaced by a simple flag, or if the Batch in readUplink were lost, the watchers would still get the right bytes in the right order. A check on the final stream, like the one that ends everyLineToEveryWatcher, cannot see such a fault.

So the tests have to look at the watchers while the hold is still in force, and not only afterwards. I could count readyRead signals at the watcher instead, to show that there is one write. TCP gives no such guarantee, though: two writes may arrive as one read, and one write may arrive as several. Checking that nothing has arrived before the hold ends, and that everything has arrived after it, follows directly from the promise and does not depend on how the stream is cut up.

The first case drives batch() directly with two watchers. It broadcasts X_POS=1 under an outer batch and Y_POS=2 under an inner one, and lets the inner one end. It then runs the event loop for 50 ms and requires both watchers to be empty. Z_POS=3 follows while the outer batch is still open. When the outer batch ends, each watcher must hold the three lines in order, each with CR LF.

Nesting is the part most worth pinning down. Suppose the end of any batch flushed the queue. After the inner scope, first->received would then be "X_POS=1\r\nY_POS=2\r\n", and the isEmpty() check would fail. Today the suite would stay green with that fault, because none of its slots opens a batch inside another. With the hub as it stands, the count is still one after the inner scope, so the watchers have nothing at that point.

The second case joins the two halves of the hub: the relay has a watcher, the link has a peer, and the line callback broadcasts what it is given. linkLinesFramedWhole ends by comparing the collected lines and does not involve a watcher, so I prefer a separate case to more data rows there. The callback runs the event loop for 50 ms after each broadcast and records what the watcher has received by then.

Running the event loop inside a handler of the link's own signal would make the result depend on reentrancy. I avoid that by not connecting to uplinkReadyRead at all. The test waits until bytesAvailable() equals the size of what the peer wrote, and then calls readUplink itself. This also makes each read a known piece, because all 21 bytes of the first one are there before they are taken.

That first read is "X_POS=1\r\nY_POS=2\r\nZ_P". The callback runs twice, and both recorded values must be empty. Without the hold in readUplink, the first recorded value would be "X_POS=1\r\n". After the call, the watcher must get the two whole lines, while Z_P stays in buf with len at 3. The second read, "OS=3\r\n", completes Z_POS=3. The value recorded during that read must still be just the first two lines, and the third arrives once the read is done.

There are limits to what this proves. A pause of 50 ms can miss a line that leaks out very late, so a fault might slip through on a slow machine. The reverse cannot happen: a correct hub sends nothing during the hold, so the pause never causes a false failure. The tests also do not claim to count the writes, only that the lines wait. The positive checks use the 5000 ms timeouts that the neighbouring tests use.

Apart from the two functions, the slot list needs their declarations, because QtTest finds the cases through the private slots. The opening comment should name the new subjects, since it serves as the summary of the suite. The existing helpers connectWatcher and connectUplink already provide the sockets, and relayed() builds the expected stream, so no new support code is needed. The existing checks stay as they are.

@@ -1,7 +1,8 @@
 // The network hub on its own, without a window: whether anyone watches the
-// relay, every line to every watcher, the log entries of the relay's and the
-// link's events, the link's lines framed whole, and a log that cannot be
-// written. Real sockets on 127.0.0.1, on the relay's ports.
+// relay, every line to every watcher, lines held back by a batch, the log
+// entries of the relay's and the link's events, the link's lines framed whole
+// and passed on to the watchers, and a log that cannot be written. Real
+// sockets on 127.0.0.1, on the relay's ports.
 #include "protocol/Cp1251.h"
 #include "relay/Hub.h"
 #include "relay/RelayStatus.h"
@@ -31,10 +32,12 @@
 
     void watchedFollowsTheWatchers();
     void everyLineToEveryWatcher();
+    void batchHoldsLinesBack();
     void watcherTextOnlyLogged();
     void failedListenNotLogged();
     void linkLinesFramedWhole_data();
     void linkLinesFramedWhole();
+    void linkReadPassedOnTogether();
     void linkCarriesCommands();
     void linkEndIsTold();
     void refusedLinkIsAnError();
@@ -146,6 +149,29 @@
     for (const QByteArray& line : lines)
         m_hub->broadcast(line);
     // The whole stream is compared, so a lost, doubled or reordered line would show.
+    QTRY_COMPARE_WITH_TIMEOUT(first->received, relayed(lines), 5000);
+    QTRY_COMPARE_WITH_TIMEOUT(second->received, relayed(lines), 5000);
+}
+
+void TestHub::batchHoldsLinesBack() {
+    QVERIFY(m_hub->setRelayActive(true, kRelayPort));
+    auto first = connectWatcher();
+    auto second = connectWatcher();
+    QVERIFY(first && second);
+    const QList<QByteArray> lines{"X_POS=1", "Y_POS=2", "Z_POS=3"};
+    {
+        const auto outer = m_hub->batch();
+        m_hub->broadcast(lines.at(0));
+        {
+            const auto inner = m_hub->batch();
+            m_hub->broadcast(lines.at(1));
+        }
+        // Only the inner batch has ended. The wait gives a line sent too early time to arrive.
+        QTest::qWait(50);
+        QVERIFY(first->received.isEmpty());
+        QVERIFY(second->received.isEmpty());
+        m_hub->broadcast(lines.at(2));
+    }
     QTRY_COMPARE_WITH_TIMEOUT(first->received, relayed(lines), 5000);
     QTRY_COMPARE_WITH_TIMEOUT(second->received, relayed(lines), 5000);
 }
@@ -215,6 +241,39 @@
     QTRY_COMPARE_WITH_TIMEOUT(got, lines, 5000);
 }
 
+// The link's lines broadcast as they are read: the watcher gets them when the read is done.
+void TestHub::linkReadPassedOnTogether() {
+    QVERIFY(m_hub->setRelayActive(true, kRelayPort));
+    auto watcher = connectWatcher();
+    QVERIFY(watcher);
+    auto peer = connectUplink();
+    QVERIFY(peer);
+    std::array<char, 100> buf{};
+    std::uint8_t len = 0;
+    QList<QByteArray> seenDuringRead;
+    const auto passOn = [&] {
+        m_hub->broadcast(QByteArray(buf.data(), len));
+        QTest::qWait(50); // time for a line sent too early to arrive
+        seenDuringRead << watcher->received;
+    };
+    // Read by hand once all bytes are there, so that each piece is exactly one read.
+    const QByteArray head("X_POS=1\r\nY_POS=2\r\nZ_P");
+    peer->write(head);
+    QTRY_COMPARE_WITH_TIMEOUT(m_hub->uplinkSocket().bytesAvailable(), qint64(head.size()), 5000);
+    m_hub->readUplink(buf, len, passOn);
+    const QList<QByteArray> nothingYet{"", ""};
+    QCOMPARE(seenDuringRead, nothingYet);
+    const QByteArray wholeLines = relayed({"X_POS=1", "Y_POS=2"});
+    QTRY_COMPARE_WITH_TIMEOUT(watcher->received, wholeLines, 5000);
+
+    const QByteArray tail("OS=3\r\n");
+    peer->write(tail);
+    QTRY_COMPARE_WITH_TIMEOUT(m_hub->uplinkSocket().bytesAvailable(), qint64(tail.size()), 5000);
+    m_hub->readUplink(buf, len, passOn);
+    QCOMPARE(seenDuringRead.last(), wholeLines);
+    QTRY_COMPARE_WITH_TIMEOUT(watcher->received, wholeLines + "Z_POS=3\r\n", 5000);
+}
+
 void TestHub::linkCarriesCommands() {
     m_hub->sendOverUplink("G0\n"); // not connected: nowhere
     QSignalSpy connected(m_hub.get(), &relay::Hub::uplinkConnected);
